The dialog rule tests leave much of what they describe unchecked. For unit 5 they look at Mls only, so the stepped-sine dialog could keep offering calculators for Ohm results. The operand page is checked for three operations. A malformed number is only tried in the second of the three values, although the comment says one bad field fails all three. Looking up a tool by its code and its command-line name are barely checked. Please extend the tests to both techniques, all 13 operations and each value field, keeping the existing checks, so a slip in one case is caught.

The tests in this file state general rules but check them on samples. The Ohm test asks `CodeAvailable` about unit 5 for `ProcessTechnique::Mls` only, and `ProcessTechnique::Sin` appears only with unit 1. The page checks name `kProcDiv`, `kProcCi` and `kProcFilter`. The number test passes its bad text as the second argument only. In each case a mistake that affects one technique, one code or one argument could pass unnoticed. The expectations I need already follow from the declared rules, so this is a matter of asking more questions, not of changing behaviour.

For the Ohm rule I loop over both techniques inside the existing loop over codes. The declaration of `CodeAvailable` says that with Ohm the calculators, the dB shift, the sensitivity calculator and the octave filter cannot be chosen, and it makes no exception for a technique. The existing `gone` expression therefore serves both. What differs between the techniques is the filter, which is MLS only. I put that in a second expectation, `has`, and use it for unit 1 and for `TechniqueHasCode`, which these lines do not call today.

Take `kProcCi`, code 12, with `Sin`. The present lines check only that it is available at unit 1. With the new ones, `gone` and `has` are both true, so the test demands that the technique has the code, that it is available at unit 1 and unavailable at unit 5, and that `CodeForUnit` turns it into `kProcAdd` at unit 5 but returns 12 at unit 1. The same questions are asked for `Mls`, so each present assertion of the loop survives as one case of the new one.

One combination needs care: the filter with `Sin` at unit 1. There the technique lacks the code altogether, and the declaration of `CodeForUnit` speaks of a code that is unavailable for the unit. It probably becomes `kProcAdd` as well, but I do not want to settle that reading in a test, so the unit 1 check of `CodeForUnit` runs only when `has` is true. Because failures can now come from two techniques, each message carries the technique's name as well as the code.

For the operand pages I could write a table with a page for each of the 13 codes. That would repeat knowledge that `UsesReference` already holds for a process record, and the dialog must agree with that function anyway. So I build a record for each code, ask `UsesReference` once with `kSourceFile` and once with `kSourceValue`, and compare the two answers with `EditsOf`. If the answers differ, the operation takes either page and `page` must be empty. If they agree, `page` must be set to the file page when both are true and to the value page when both are false. The three direct page checks stay, because they pin concrete results without relying on a second function.

`kProcDivJw`, code 6, shows the gain. The present page checks say nothing about it. `UsesReference` is false for it with either source, so the new loop requires `file` to be false, `page` to be `kSourceValue`, `value1` to have a label and `value3` to be empty. For `kProcSub`, code 2, the two answers are true and false, so `file` must be true, `page` must be empty and `value1` must have a label. I do not spell out label texts in this loop, since the declarations only promise that an unused edit has an empty one.

In the number test, `ReadProcessValues("1", "1e999", "0")` is already required to fail. `ReadProcessValues("1e999", "1", "0")` and `ReadProcessValues("1", "0", "1e999")` are not, so a reader that validated only the middle text would pass these rejection checks. I try each bad text in all three positions with valid numbers in the other two, which means a failure can only come from the field under test. The message names the position, because an empty text would otherwise leave nothing to read.

The toolbar test reads `ProcessTools()` by index, while `ProcessToolOf` is checked for one hint and two codes outside the range. I add a lookup of each code and compare its button with the same `names` entry, stopping the test if the lookup returns null. The `cli` name is what the command-line tool uses to choose an operation, so an empty or duplicated name would make an operation unreachable or ambiguous. A `std::set` catches duplicates without my having to write down names that I would only be guessing.

The set needs `<set>`, and I include `<string>` directly as well, since the test now builds its own messages with `std::to_string`. Nothing outside the tests has to change. If one of the new checks fails, the function and its declared rule disagree, and that disagreement should be looked at before the expectation is touched.

@@ -1,5 +1,8 @@
 // The tools' dialog rules: toolbar order, edits per operation, the unit Ohm, value reading.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "processing/process_rules.h"
 
@@ -12,27 +15,41 @@
   const char* names[] = {"AddTB",   "SubTB",   "MulTB", "DivTB",    "dBShiftTB",
                          "DivJWTB", "MulJWTB", "SplTB", "FilterTB", "TimeShiftTB",
                          "MergeTB", "CiTB",    "CvTB"};
+  std::set<std::string> cli_names;
   for (int i = 0; i < kProcessCodeCount; ++i) {
     EXPECT_EQ(ProcessTools()[i].code, i + 1);
     EXPECT_STREQ(ProcessTools()[i].button, names[i]);
+    // The lookup by code finds the same tool; no two tools share a command-line name.
+    const ProcessTool* tool = ProcessToolOf(i + 1);
+    ASSERT_NE(tool, nullptr) << i + 1;
+    EXPECT_STREQ(tool->button, names[i]);
+    EXPECT_STRNE(tool->cli, "") << i + 1;
+    EXPECT_TRUE(cli_names.insert(tool->cli).second) << tool->cli;
   }
   EXPECT_STREQ(ProcessToolOf(kProcCi)->hint, "Constant Current Impedance Calculator");
   EXPECT_EQ(ProcessToolOf(0), nullptr);
   EXPECT_EQ(ProcessToolOf(14), nullptr);
 }
 
-// With unit 5, Mls loses the five codes listed in `gone`; with unit 1 every code is available. Sin
-// at unit 1 lacks only the filter. CodeForUnit maps a code that is unavailable to kProcAdd
-// (kProcCv under unit 5 becomes kProcAdd) and returns every other code, and kProcNone, unchanged.
+// With unit 5, both techniques lose the five codes listed in `gone`. With unit 1, a technique offers
+// every code it has: Mls has all of them, Sin lacks only the filter. CodeForUnit maps a code that
+// is unavailable for the unit to kProcAdd (kProcCv under unit 5 becomes kProcAdd) and returns every
+// other code, and kProcNone, unchanged.
 TEST(ProcessRules, OhmTakesAwayTheCalculatorsAndTheDbShift) {
   for (int code = 1; code <= kProcessCodeCount; ++code) {
     const bool gone = code == kProcDbShift || code == kProcSpl || code == kProcFilter ||
                       code == kProcCi || code == kProcCv;
-    EXPECT_EQ(CodeAvailable(ProcessTechnique::Mls, code, 5), !gone) << code;
-    EXPECT_TRUE(CodeAvailable(ProcessTechnique::Mls, code, 1)) << code;
-    EXPECT_EQ(CodeAvailable(ProcessTechnique::Sin, code, 1), code != kProcFilter) << code;
-    EXPECT_EQ(CodeForUnit(ProcessTechnique::Mls, static_cast<std::uint8_t>(code), 5),
-              gone ? kProcAdd : code);
+    const auto stored = static_cast<std::uint8_t>(code);
+    for (ProcessTechnique t : {ProcessTechnique::Mls, ProcessTechnique::Sin}) {
+      const bool mls = t == ProcessTechnique::Mls;
+      const bool has = mls || code != kProcFilter;
+      const std::string where = (mls ? "Mls " : "Sin ") + std::to_string(code);
+      EXPECT_EQ(TechniqueHasCode(t, code), has) << where;
+      EXPECT_EQ(CodeAvailable(t, code, 1), has) << where;
+      EXPECT_EQ(CodeAvailable(t, code, 5), !gone) << where;
+      EXPECT_EQ(CodeForUnit(t, stored, 5), gone ? kProcAdd : code) << where;
+      if (has) EXPECT_EQ(CodeForUnit(t, stored, 1), code) << where;
+    }
   }
   EXPECT_EQ(CodeForUnit(ProcessTechnique::Mls, kProcNone, 5), kProcNone);
 }
@@ -62,6 +79,22 @@
   EXPECT_FALSE(EditsOf(kProcDiv).page);
   EXPECT_EQ(EditsOf(kProcCi).page, kSourceFile);
   EXPECT_EQ(EditsOf(kProcFilter).page, kSourceValue);
+  // The edits of every code agree with UsesReference: where the source decides whether a file is
+  // read, the operation takes either page; otherwise `page` is the one it always uses.
+  for (int code = 1; code <= kProcessCodeCount; ++code) {
+    TProcessRecord r;
+    r.Code = static_cast<std::uint8_t>(code);
+    r.Source = kSourceFile;
+    const bool can_read_file = UsesReference(r);
+    r.Source = kSourceValue;
+    const bool always_reads_file = UsesReference(r);
+    const ProcessEdits e = EditsOf(code);
+    EXPECT_EQ(e.file, can_read_file) << code;
+    EXPECT_EQ(e.page.has_value(), can_read_file == always_reads_file) << code;
+    if (e.page) EXPECT_EQ(*e.page, always_reads_file ? kSourceFile : kSourceValue) << code;
+    EXPECT_EQ(e.value1.empty(), always_reads_file) << code;
+    if (!can_read_file) EXPECT_EQ(e.value3, "") << code;
+  }
 }
 
 // ReadProcessValues trims spaces, as " 20 " shows. Rejected inputs: an empty field, a lone sign or
@@ -73,8 +106,11 @@
   EXPECT_EQ((*v)[0], 6.0206f);
   EXPECT_EQ((*v)[1], -1.5f);
   EXPECT_EQ((*v)[2], 20.0f);
-  for (const char* bad : {"", "-", ".", "1.2.3", "12a", "--1", "1e999"})
-    EXPECT_FALSE(ReadProcessValues("1", bad, "0")) << bad;
+  for (const char* bad : {"", "-", ".", "1.2.3", "12a", "--1", "1e999"}) {
+    EXPECT_FALSE(ReadProcessValues(bad, "1", "0")) << "value 1: " << bad;
+    EXPECT_FALSE(ReadProcessValues("1", bad, "0")) << "value 2: " << bad;
+    EXPECT_FALSE(ReadProcessValues("1", "0", bad)) << "value 3: " << bad;
+  }
   // The key filter accepts digits, '-', '.' and backspace (\b). It refuses 'e', 'E', '+', ',',
   // space and letters, so exponent notation cannot be typed.
   for (char c : std::string("0123456789-.\b")) EXPECT_TRUE(NumericEditAccepts(c)) << int(c);
